The recording read-back tests only read piece by piece to the end from sample 0. Sequential reading that begins partway through should be checked too, including around the boundary between two runs, because a viewer that seeks and then continues depends on it.

ReadAllMismatches always calls SetReadPosition with 0 and then compares each piece from *read, which starts at 0 as well. The loop can therefore verify a whole recording, but only along the one sequence of offsets that starts at the first sample. With a piece of 200, that sequence stays aligned with the seconds, since 200 samples make one second. Nothing in this helper can tell whether a sequence of reads that begins inside a second stays correct to the end.

I want the helper to accept a starting sample, as a last parameter that defaults to 0. The alternative is a second loop written out in the test, but that would duplicate the termination condition and the offset arithmetic. With the default, calls that pass four arguments still position at 0 and compare from 0. The meaning of *read has to be settled: I keep it as the number of samples read, so the comparison offset becomes from + *read. The comments that describe reading the whole recording and comparing from *read have to change accordingly.

For a piece of 73, the helper now compares from 0, 73 and 146. Starting at 137, it compares from 137, 210 and 283, and a complete pass over 1600 samples leaves 1463 in *read. Starting at 999 with a piece of 200, the first read covers samples 999 to 1198, and the total should be 601.

The test should pin down three starts: 137 lies inside a second, 999 is the last sample of the first run, and 1000 is the first sample of the second run. Each start is combined with the pieces 73, 200 and 1000. Checking mismatches alone is not enough, because a read that stops early would still report 0, so the count must also equal 1600 minus the start. Both checks should name the start and the piece on failure, as there are nine combinations per compression type.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// Reads the whole recording in pieces of `piece` samples and counts mismatches.
-int ReadAllMismatches(CWinEegFile& file, uint32_t piece, bool smooth, uint32_t* read) {
+// Reads the recording from sample `from` to its end in pieces of `piece` samples and counts
+// mismatches; *read is the number of samples read.
+int ReadAllMismatches(CWinEegFile& file, uint32_t piece, bool smooth, uint32_t* read,
+                      uint32_t from = 0) {
     // One chunk is reused for every piece, with the 32 slots Amp32 stores.
     CEegDataChunk chunk(static_cast<int>(piece), 32);
-    file.SetReadPosition(CEegTimeStamp(0));
+    file.SetReadPosition(CEegTimeStamp(from));
     int bad = 0;
     *read = 0;
-    // Ends when ReadEegData returns 0 or yields nothing; *read is the offset each piece is
-    // compared from, e.g. pieces of 73 compare from 0, 73, 146 and so on.
+    // Ends when ReadEegData returns 0 or yields nothing; each piece is compared from
+    // from + *read, e.g. pieces of 73 from 137 compare from 137, 210, 283 and so on.
     while (file.ReadEegData(chunk, piece) && chunk.GetNumberOfSamples() > 0) {
-        bad += CountMismatches(chunk, *read, smooth);
+        bad += CountMismatches(chunk, from + *read, smooth);
         *read += chunk.GetNumberOfSamples();
     }
     return bad;
@@ -117,6 +119,16 @@
             uint32_t read = 0;
             EXPECT_EQ(ReadAllMismatches(file, piece, smooth, &read), 0) << piece;
             EXPECT_EQ(read, 1600u);
+        }
+        // The same from inside a second (137), from the first run's last sample (999) and from
+        // the second run's first (1000): everything up to the end must follow.
+        for (uint32_t from : {137u, 999u, 1000u}) {
+            for (uint32_t piece : {73u, 200u, 1000u}) {
+                uint32_t read = 0;
+                EXPECT_EQ(ReadAllMismatches(file, piece, smooth, &read, from), 0)
+                    << from << " " << piece;
+                EXPECT_EQ(read, 1600u - from) << from << " " << piece;
+            }
         }
         // A read inside a second, then across a run boundary, at a given position.
         CEegDataChunk chunk(300, 32);
